One dispatch of a thread's event queue can hold the run loop for as long as its events take. A long backlog fires in one go, and an event that posts a follow-up to its own queue extends the same dispatch, so timers and a quit have to wait. Let a user bound this with the environment variable LTHREAD_DISPATCH_SLICE_MS, from 0 to 10000 milliseconds. Once that time is used up, the remaining events should wait, in order, for a later pass. Unset, empty or 0 keeps today's behaviour. An unusable value is logged and ignored. A queue released during its dispatch must still fire everything it holds.

Dispatch decides whether to take the next event by its sequence number and deletePending_ alone. The front event is popped when its number is at most dispatchLimit_, or when deletePending_ is set. Nothing in that condition looks at how long the dispatch has already run. As long as the owning thread posts nothing itself, the limit does keep out events that other threads post during the dispatch, so the number of foreign events is bounded, but the time is not.

Two situations make this noticeable. The first is a plain backlog: everything queued when the dispatch begins is within the limit and fires in one go. The second comes from Post, which sets dispatchLimit_ to the new event's sequence when the owning thread posts while dispatching_ is above 0. An event whose Fire posts a follow-up therefore always finds that follow-up within the limit, and a chain of such events can keep one dispatch going without end. While that happens, the run loop gets no turn for its timers or for a quit.

Take 100 queued events whose Fire takes 5 ms each. Under the present lines, all 100 have sequence numbers within dispatchLimit_, so one Dispatch runs for about 500 ms. With a slice of 20 ms, the elapsed time reaches the slice after about the fourth event. The fifth stays at the front, more becomes true, and Signal asks for another pass. The same work is then spread over roughly 25 passes, and the run loop can do other things in between.

The chain behaves similarly. Event 1 posts event 2 from its Fire, so dispatchLimit_ becomes 2, and the comparison 2 <= 2 takes it in the same dispatch. Event 2 posts event 3, and so on. With the same 5 ms per event and a 20 ms slice, the fourth event uses up the time and the fifth waits for the next pass, although its number is still within the limit.

I considered making a time bound unconditional, because then nobody would have to configure anything. The class documents that an event posted from inside a Fire is taken by the running dispatch, and callers or tests may rely on that even when an event is slow. A setting that is off by default leaves that promise intact for everyone who does not ask for the difference. When no slice is set, IsSpent always returns false and the condition reduces to the one that stands there now.

A bound on the number of events would be simpler, since it needs no clock. It would not measure the right thing, though: ten cheap state reports and ten slow callbacks count the same, while only the slow ones hold the loop. I use steady_clock, so a change of the system time during a dispatch cannot cut a slice short or stretch it.

An environment variable suits this because the setting concerns the whole process, and queues are created in several places, such as the stream player and the authentication service. A setter on the queue would change the interface and would have to be called by each owner. I read the variable once, in a function-local static, so that queues on different threads share one value and getenv is not called on each dispatch. The consequence is that changing the variable after the first dispatch has no effect.

Parsing has to be strict, because a mistyped value that silently does something odd is worse than none. An unset or empty variable and the value 0 all mean no slice. Something like "20ms" leaves characters behind the number, and -5 or 20000 lies outside 0 to 10000, so each of these produces one error line and the dispatch stays unbounded. A number too large for long is clamped by strtol and then fails the same range check.

The time is checked after an event has fired and been deleted, not before the first one. Each dispatch that finds an event within its limit therefore fires at least one, even with a slice of 1 ms, so the queue always makes progress. It also means that the slice cannot interrupt a single slow Fire: an event that runs for 300 ms still holds the loop for 300 ms, and only the events behind it are deferred.

deletePending_ has to win over the slice. When Release is called inside a dispatch, that dispatch fires what is left and then deletes the queue, so stopping early would discard events that fire today. I put deletePending_ first in the condition for that reason. With a slice set, there is one difference to accept: a Release between two passes finds no dispatch running, and the events that were put off are deleted unfired, just as queued events are today when Release comes before their dispatch.

No new wake-up path is needed. Events left behind keep the queue non-empty, so later posts raise no signal of their own, but the existing more flag already covers this case and calls Signal at the end. A nested dispatch has its own slice and hands on its remainder in the same way. Three comments need mending, because they say that a running or coming dispatch takes a new event, or name only other threads' posts as the reason for a later pass.

A test should set the variable to a small value before the first dispatch in its process, queue several events that sleep longer than that, and check that one Dispatch fires exactly one event and leaves the others in PendingCount. Running the loop should then fire the rest in posting order. A second case should call Release from inside the first event and expect all of them to fire. With the variable unset, the same slow events should still fire in a single Dispatch.

@@ -1,10 +1,56 @@
 #include "runtime/LThreadEventQueue.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
 #include "runtime/LThreadEventQueueLinux.h"
 #include "runtime/LogMessage.h"
+
+namespace {
+
+// Bounds the time, in milliseconds, that one dispatch keeps the run loop from its other
+// work. Unset, empty or 0: no bound.
+constexpr char kDispatchSliceVariable[] = "LTHREAD_DISPATCH_SLICE_MS";
+constexpr long kMaxDispatchSliceMs = 10000;
+
+std::chrono::milliseconds ReadDispatchSlice() {
+    const char* text = std::getenv(kDispatchSliceVariable);
+    if (!text || !*text) return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDispatchSliceMs) {
+        LogMessage(kLogError, "LThreadEventQueue: ignoring %s=%s, not a number from 0 to %ld\n",
+                   kDispatchSliceVariable, text, kMaxDispatchSliceMs);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The time one dispatch may take, counted from the slice's construction.
+class DispatchSlice {
+public:
+    DispatchSlice() : length_(Length()), start_(std::chrono::steady_clock::now()) {}
+
+    // Always false when no bound is set.
+    bool IsSpent() const {
+        if (length_ == std::chrono::milliseconds::zero()) return false;
+        return std::chrono::steady_clock::now() - start_ >= length_;
+    }
+
+private:
+    // Read once: every queue of the process uses the same value.
+    static std::chrono::milliseconds Length() {
+        static const std::chrono::milliseconds length = ReadDispatchSlice();
+        return length;
+    }
+
+    const std::chrono::milliseconds length_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 LThreadEventQueue* LThreadEventQueue::Create() { return new LThreadEventQueueLinux(); }
 
@@ -36,12 +82,14 @@
     const bool wasEmpty = events_.empty();
     const uint64_t sequence = nextSequence_++;
     events_.emplace_back(sequence, event);
-    // What a Fire posts to its own queue belongs to the running dispatch.
+    // What a Fire posts to its own queue belongs to the running dispatch, unless that
+    // dispatch uses up its slice first.
     if (std::this_thread::get_id() == owner_ && dispatching_ > 0) dispatchLimit_ = sequence;
     mutex_.Unlock();
     for (LThreadEvent* old : superseded)
         delete old;
-    // A queue that already holds events has a dispatch coming that takes this one too.
+    // A queue that already holds events has a dispatch coming that takes this one too or
+    // signals again for it.
     if (wasEmpty) Signal();
 }
 
@@ -57,13 +105,16 @@
     mutex_.Lock();
     dispatchLimit_ = nextSequence_ - 1;
     mutex_.Unlock();
+    const DispatchSlice slice;
+    bool spent = false;
     bool more = false;
     for (;;) {
         LThreadEvent* event = nullptr;
         mutex_.Lock();
         if (!events_.empty()) {
-            // A queue about to be deleted fires everything it still holds.
-            if (events_.front().first <= dispatchLimit_ || deletePending_) {
+            // A queue about to be deleted fires everything it still holds, however long
+            // that takes: there is no later pass for it.
+            if (deletePending_ || (!spent && events_.front().first <= dispatchLimit_)) {
                 event = events_.front().second;
                 events_.pop_front();
             } else {
@@ -82,14 +133,17 @@
             LogMessage(kLogError, "LThreadEventQueue::Dispatch: exception in event\n");
         }
         delete event;
+        // Checked only after an event, so that even the shortest slice makes progress.
+        spent = slice.IsSpent();
     }
     --dispatching_;
     if (dispatching_ == 0 && deletePending_) {
         delete this;
         return;
     }
-    // Events posted by other threads during this dispatch fire on a later pass; their
-    // posts found the queue non-empty and raised no signal of their own.
+    // Events posted by other threads during this dispatch, and those its slice left no
+    // time for, fire on a later pass; posts that found the queue non-empty raised no
+    // signal of their own.
     if (more) Signal();
 }
 
